The panel tests save pictures of the reminder panel for a person to look at, but always under the same conditions: one light background, one image pixel per window point, a screen without a notch, the panel's own accent and short texts. Problems that appear under other conditions never reach a picture. Please also save them over a dark desktop, at double density, on a screen with a notch, with a different accent and with long texts. Today's pictures must keep their file names and conditions. A picture in which the panel is missing, or fills the whole window, should fail its test.

The pictures exist so that somebody can look at them, so their value depends on how much of the panel's real range they show. At present `shot` fills every image with the single colour `QColor(0xE8, 0xE6, 0xE1)`, makes the image exactly `panel->size()`, and saves it as `alarm-` plus the stage name plus `.png`. Nothing in that lambda can vary except the name, so each stage of the panel is seen under one set of conditions.

That set is also the most forgiving one. The panel draws a black shape, and a black shape on a light grey background has an obvious outline. On a dark desktop the outline is much harder to see, and that is where a poor edge or an unreadable header would matter. Similarly, an image with one pixel per window point hides how the rounded corners and the bell look on a dense display.

The surroundings in `Fakes` are just as narrow. The default `screens` list holds one 1440 by 900 screen whose top inset is 0 and whose auxiliary areas are empty, so the notch variant of the shape is never drawn in a picture. `services` fills in `screens`, `primaryScreen` and `canPlaceWindow`, but it never assigns the `tint` member that `NotchAlarm::Services` offers. The alarm is therefore left to whatever accent it chooses without that service.

I want one small description of the conditions that a picture run takes, with defaults equal to today's values. `Look` does that: a file name suffix, a backdrop, a density, and then `notched`, `tint` and `longTexts`. A default `Look` has an empty suffix, the same light colour and a density of 1, so the existing `Screenshots` test still produces the same file names under the same conditions.

The other obvious way is a loop over all looks inside `Screenshots`. I prefer separate tests that share a fixture function, for two reasons. `fakes` is a fixture member, so each `TEST_F` starts with fresh recorders and an untouched screen list, whereas a loop would have to reset them by hand. A failure also names the condition directly in the test name, and one look can be run alone with a filter.

A parameterised test would give fresh fixtures too, but it would change the name of `Screenshots`, which a filter somewhere may use. Moving the body into `takePictures` keeps that name and leaves the sequence of stages as it stands. The new tests then become one call each, and somebody who wants a further condition adds one more call.

The density works through the image alone. For `density` 2 the image is created with `panel->size() * look.density` and gets a device pixel ratio of 2, so the painter still works in window coordinates while each window point covers two pixels in each direction. The window is 470 by 320 according to the geometry constants. The present lines always give an image of 470 by 320, and the new lines give the same for the default look and 940 by 640 for the `-2x` look.

For the backdrop, take the `expanded` stage. Today it is written to `alarm-expanded.png` over `#e8e6e1`, and there is no other version of it. With the new lines the default look still writes `alarm-expanded.png` over `#e8e6e1`, and the dark look writes `alarm-expanded-dark.png` over `#1b1c20`. Because each look other than the default has its own suffix, tests that run at the same time do not overwrite each other's files.

The accent needs a little care in `services`. `std::optional<QColor> tint` in `Fakes` starts unset, and the service is assigned only when it holds a colour, so the tests that do not set it hand over an empty function exactly as they do now. This differs from the members that the lambdas read at call time: the decision is made when `services` runs, so the colour has to be set before the alarm is built. `takePictures` sets both the screen and the accent first, and the comments say why.

For the notch I use a made-up screen of 1512 by 982 with a top inset of 38. Its auxiliary areas run from 0 to 656 and from 856 to 1512, which leaves 200 for the camera in the middle. I check that `model().geometry().hasNotch` agrees with `look.notched`, because otherwise the notch pictures could silently show the ordinary shape. This relies on the alarm storing the geometry of the chosen screen in its model, which is almost certainly what the model's `setGeometry` is for.

Long texts are made by repeating the short ones, in both the to-do's text and the note's title. I apply this to both reminders that are presented first, not just one, because the first row is ticked in the course of the pictures and leaves the panel. The reminder with key `b` should still be there in the later stages, so a long row stays in view. The keys are unchanged, so nothing that identifies a reminder depends on the look.

The only check on a picture now is that `image.save` succeeds, and a plain grey image would pass it. With more conditions in play I want each picture to prove two simple things. A point 3 below the middle of the shape's upper edge must not have the backdrop's colour, and the lower left pixel of the image must have exactly that colour. For the default look that pixel is (0, 319), and for the dense one it is (0, 639).

I compare the colours by `name()`, which gives texts such as `#e8e6e1`, so a failure is readable, and I add the stage name to the message. I choose the point near the upper edge because it should lie in the padding, where neither text nor the bell is drawn. I do not assert an exact black there, since the tests should not fix a shade that the panel may reasonably adjust. The density has to be multiplied into that point, because `pixelColor` counts image pixels and `shapeRect` is in window coordinates.

I leave the accent and the long texts without a check of their own. Whether an accent is legible on black, or a long title is cut off gracefully, is precisely what a person has to judge, and a comparison of pixels would only tie the tests to fonts. Timing needs no change either: each test takes the same number of pictures as `Screenshots` does today, so the short delays from `quick()` meet about the same amount of work, with somewhat more painting for the dense look.

@@ -51,6 +51,17 @@
     // One screen of 1440 by 900 without a notch, whose top 25 are not available to windows.
     QList<NotchScreen> screens{NotchScreen{QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875), 0, {}, {}}};
     bool placeable = true;
+    // The accent of the panel. While it is unset, services() hands over no tint at all and the
+    // choice is left to the alarm. Unlike the other members it must be set before services().
+    std::optional<QColor> tint;
+
+    // Puts one screen of 1512 by 982 in place of the plain one. Its camera area is 200 wide and 38
+    // high, between the two auxiliary areas at the top.
+    void useNotchedScreen()
+    {
+        screens = {NotchScreen{QRectF(0, 0, 1512, 982), QRectF(0, 38, 1512, 944), 38, QRectF(0, 0, 656, 38),
+                               QRectF(856, 0, 656, 38)}};
+    }
 
     // The lambdas read the members when they are called, so a test can change pending, notch or
     // screens after the alarm is built. They capture this, so the Fakes object must neither move
@@ -68,6 +79,7 @@
         s.screens = [this] { return screens; };
         s.primaryScreen = [] { return std::optional<int>(); };
         s.canPlaceWindow = [this] { return placeable; };
+        if (tint) s.tint = [this] { return *tint; };
         s.createWindow = window;
         return s;
     }
@@ -86,6 +98,24 @@
     t.completeDelayMs = 35;
     return t;
 }
+
+// The conditions that a run of pictures is taken under. The defaults are those of the plain
+// pictures, whose file names carry no suffix.
+struct Look {
+    // Stands between the name of the stage and ".png". Each look needs its own, or its pictures
+    // would replace those of another.
+    QString suffix;
+    // The plain colour that stands for the desktop below the panel.
+    QColor backdrop = QColor(0xE8, 0xE6, 0xE1);
+    // Image pixels for each point of the window, in both directions.
+    int density = 1;
+    // Whether the screen has a camera area at its top.
+    bool notched = false;
+    // Unset leaves the accent to the alarm.
+    std::optional<QColor> tint = std::nullopt;
+    // Whether the first two reminders get texts and note titles far wider than a row.
+    bool longTexts = false;
+};
 
 } // namespace
 
@@ -272,6 +302,10 @@
 
 class NotchPanelTest : public ::testing::Test {
 protected:
+    // Leads the panel through its stages and saves a picture of each, under the given look. It
+    // changes the fakes to suit the look, so a test calls it once.
+    void takePictures(const Look &look);
+
     Fakes fakes;
 };
 
@@ -323,20 +357,34 @@
     EXPECT_FALSE(next->ticked());
 }
 
-TEST_F(NotchPanelTest, Screenshots)
-{
+void NotchPanelTest::takePictures(const Look &look)
+{
+    // Both come before the alarm: it gets the tint when it is built, and it looks for a screen as
+    // soon as it is given reminders.
+    if (look.notched) fakes.useNotchedScreen();
+    fakes.tint = look.tint;
     NotchAlarm alarm(fakes.services(true), quick());
-    DueReminder one = reminder(u"a"_s, u"Llamar al fontanero"_s, u"Casa"_s);
-    DueReminder two = reminder(u"b"_s, u"Pagar seguro del coche"_s, u"Papeles"_s);
+    const auto sized = [&](const QString &text) {
+        return look.longTexts ? QString(text + u' ').repeated(8).trimmed() : text;
+    };
+    // Both are long when the look asks for it, because the first one is ticked and leaves before
+    // the later pictures.
+    DueReminder one = reminder(u"a"_s, sized(u"Llamar al fontanero"_s), sized(u"Casa"_s));
+    DueReminder two = reminder(u"b"_s, sized(u"Pagar seguro del coche"_s), sized(u"Papeles"_s));
     alarm.present({one, two});
     NotchPanel *panel = alarm.panel();
     panel->finishAnimations();
-    // Renders the panel into an image over a plain background and saves it under the given name.
+    // Otherwise the pictures for a notch could show the ordinary shape without anyone noticing.
+    EXPECT_EQ(alarm.model().geometry().hasNotch, look.notched);
+    // Renders the panel into an image over the look's backdrop and saves it under the given name,
+    // followed by the look's suffix.
     // Animations are finished first so that the picture shows a settled state.
     const auto shot = [&](const QString &name) {
         panel->finishAnimations();
-        QImage image(panel->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(0xE8, 0xE6, 0xE1));
+        QImage image(panel->size() * look.density, QImage::Format_ARGB32_Premultiplied);
+        // The panel still paints in window points; each of them covers more pixels in a dense image.
+        image.setDevicePixelRatio(look.density);
+        image.fill(look.backdrop);
         // The whole window, not only its masked shape, so the picture shows where the shape sits.
         const QRegion mask = panel->mask();
         // The mask is saved and put back because it decides which points of the window take
@@ -345,7 +393,14 @@
         // DrawChildren alone leaves out the window background, so the fill shows around the shape.
         panel->render(&image, {}, QRegion(panel->rect()), QWidget::DrawChildren);
         panel->setMask(mask);
-        EXPECT_TRUE(image.save(test::screenshotFolder() + u"/alarm-"_s + name + u".png"_s));
+        // The shape hides the backdrop just below the middle of its upper edge, while the lower
+        // left corner of the window stays clear. Pixels are counted here, hence the density.
+        const QRectF shape = panel->shapeRect();
+        const QPointF covered(shape.center().x(), shape.top() + 3);
+        EXPECT_NE(image.pixelColor((covered * look.density).toPoint()).name(), look.backdrop.name())
+            << name.toStdString();
+        EXPECT_EQ(image.pixelColor(0, image.height() - 1).name(), look.backdrop.name()) << name.toStdString();
+        EXPECT_TRUE(image.save(test::screenshotFolder() + u"/alarm-"_s + name + look.suffix + u".png"_s));
     };
     shot(u"expanded"_s);
     // The picture follows without a spin in between, because the ticked row leaves once
@@ -363,3 +418,38 @@
     alarm.model().setState(NotchState::Compact);
     shot(u"compact"_s);
 }
+
+TEST_F(NotchPanelTest, Screenshots)
+{
+    takePictures(Look{});
+}
+
+// The shape is black, so its outline is hardest to see over a dark desktop.
+TEST_F(NotchPanelTest, ScreenshotsOverADarkDesktop)
+{
+    takePictures({.suffix = u"-dark"_s, .backdrop = QColor(0x1B, 0x1C, 0x20)});
+}
+
+// Shows the rounded corners and the bell as a dense display would.
+TEST_F(NotchPanelTest, ScreenshotsAtDoubleDensity)
+{
+    takePictures({.suffix = u"-2x"_s, .density = 2});
+}
+
+// Here the shape continues the camera area instead of hanging below the top as a pill.
+TEST_F(NotchPanelTest, ScreenshotsOnAScreenWithANotch)
+{
+    takePictures({.suffix = u"-notch"_s, .notched = true});
+}
+
+// Whether the accent can be read on the black shape is for a person to judge.
+TEST_F(NotchPanelTest, ScreenshotsWithAnotherAccent)
+{
+    takePictures({.suffix = u"-accent"_s, .tint = QColor(0xF5, 0xA6, 0x23)});
+}
+
+// The texts are too wide for a row, which still has to leave room for its buttons.
+TEST_F(NotchPanelTest, ScreenshotsWithLongTexts)
+{
+    takePictures({.suffix = u"-long"_s, .longTexts = true});
+}
